The lost JACK output is only tested for one kill of the server, during one recording. A server that is ended in an orderly way, a loss with no recording running, and a second loss in the same recording are not covered. These are common for a user, and the time without sound has to add up across losses. Please cover them with the same checks as the existing case, and make sure both decks are really heard before the kill in that case. The private server's start should also fail promptly when jackd exits early, and its comment should state the real wait.

The test drives one scenario from end to end: both decks play, a recording runs, the server is killed with SIGKILL, the server is started again, and "SON…" then "Appliquer" bring the output back. Every check on the loss and on the recovery sits inline in that single body. A second scenario would have to copy about thirty lines, which probably explains why there is only one.

Three situations are missing. The first is a server that ends on SIGTERM, which is how somebody normally closes jackd. The second is a loss while no recording runs, where the user still has to be told and the decks still have to stop. The third is a second loss inside the same recording, which checks that the program recovers fully and not just once.

The third situation matters most, because the recording carries an accumulated value. `Recorder` keeps `sound_lost_at` for the loss in progress and `without_sound` for what was lost before, and `time_without_sound` gives the total. The present check only looks for " s sans son" in the final message. Any non-zero time satisfies it, including a wrong one.

Take two losses in one recording that last, for example, 0.8 s and 1.1 s. The right message ends in " · 1,9 s sans son". A program that forgot the first loss would write " · 1,1 s sans son", and a search for " s sans son" would accept it just the same. The new case reads the total after each recovery, requires it to grow, and looks for the text that `without_sound_suffix` gives for the final total. A message with 1,1 therefore fails.

That comparison is stable because it is made after the sound has returned. At that point `sound_lost_at` should be empty, so the total no longer depends on the current instant, and the value read in the test is the one the program uses when the recording stops. I check that `sound_lost_at` is set during the loss and empty after the recovery, which also pins the assumption behind the comparison. The time comes from `platform::audio_host().now()`, since `time_without_sound` expects the audio host's clock.

To write these cases without copying, I move the loss and the recovery into two fixture methods. `lose_the_server` ends the server, waits for the "Pas de son" line, compares the whole text, and checks that both decks are stopped and do not move over five frames. `bring_the_sound_back` starts the server, presses the two controls, and checks the output line and both positions. The existing case calls both methods, so it keeps its checks, and the printed delay between the loss and the message moves along with them.

The way of ending the server is a pointer to a member function, either `kill` or `stop`. A parameterised test over the two signals is the obvious alternative, but the cases differ in more than the signal: one has no recording and one loops over two losses. A boolean argument would also work, but `&PrivateJackServer::stop` says at the call what happens.

The orderly case stays valid even if jackd is slow to end. `stop` sends SIGTERM, waits up to 10 s and then falls back to `kill`, so the server is gone when it returns in either event. The program should then see its stream closed by the layer and tell the same loss. In this case only deck A has played, so deck B has to keep its place across the recovery as well. Starting deck B alone afterwards must leave deck A where it is.

I also sharpen two points in the existing case. Its comment speaks of half a second of both decks, yet the condition only reads `deck_position` for deck 0. With deck A at 22051 frames and deck B still at 0, the present wait ends; with the new one, deck B must also advance by more than 22050 frames. The other point is that the decks stay stopped after "Appliquer": the comment says so, but only the positions were compared, so I now check the playing flags too.

The check that the output runs before anything happens belongs to every case, so it moves to the end of `SetUp`. A fatal failure there keeps the body from running, which is right, because a loss means nothing without an output first. I wrap `start_with_two_tracks` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function. The calls to the two new methods get the same wrapper in the test bodies.

More cases mean more server starts, so the behaviour of `start` matters more. Its comment promises at most 10 s, but the loop makes 1000 tries with a 20 ms sleep after each failed one, which is 20 s of sleep alone. If the shell cannot find jackd, the child exits almost at once, and the present loop still goes through all 1000 tries before it returns false.

With a `waitpid` and `WNOHANG` after each failed probe, that same input returns false on one of the first tries. The child is reaped there, so `pid_` goes back to -1 and a later `stop` does not signal a process identifier that may have been reused. I keep the 1000 tries and correct the comment instead of shortening the wait to 10 s, because a slow machine may rely on the longer wait today.

Repeated starts under one name are sound. The comment on the destructor explains that a killed server leaves an entry in JACK's registry which only a server of the same name takes back, and every restart here uses the same `server_name_`. The second kill is therefore followed by a start that reclaims the entry, and `TearDown` destroys the last server, which ends it with SIGTERM. I do not add a case where the server returns before the program has run a frame, because that would depend on how libjack treats an old client still open in the process.

Between them the cases should pin down that each loss is told with the same text, that no deck moves unheard, that "Appliquer" restores the output each time, and that a recording interrupted twice ends in its one file with the whole time without sound. The final path is compared with the path the recorder had at the start, so a program that silently opened a second file after a loss would be caught. All cases remain behind the `QUORVANE_TEST_JACK` check in `SetUp`.

@@ -1,6 +1,7 @@
 // The JACK server killed under the running program, through the application object and its
 // window: a server of the test's own (dummy driver) plays both decks while a recording runs,
-// is killed, then started again, and "SON…" then "Appliquer" bring the sound back.
+// is killed, then started again, and "SON…" then "Appliquer" bring the sound back. The same
+// for a server ended in order without a recording, and for two losses in one recording.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,8 @@
     // same name takes back, so every run that ended with a kill would leave one place less.
     ~PrivateJackServer() { stop(); }
 
-    // Starts it and waits (at most 10 s) until a client can connect.
+    // Starts it and waits until a client can connect (1000 tries, 20 ms apart); gives up as
+    // soon as the server has ended on its own.
     bool start() {
         const std::string log = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
         const std::string command = "exec jackd --no-realtime -n " + name_ +
@@ -56,6 +59,11 @@
                 jack_client_close(probe);
                 return true;
             }
+            int status_of_exit = 0;
+            if (waitpid(pid_, &status_of_exit, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -89,6 +97,7 @@
 };
 
 constexpr std::uint64_t TRACK_RATE = 44100;
+constexpr const char* OUTPUT_RUNS_TEXT = "Sortie : system 1-2 · 48000 Hz";
 
 class JackKilledTest : public TwoDecksTest {
 protected:
@@ -104,7 +113,10 @@
         ASSERT_TRUE(server_->start());
         jack_scope_ =
             std::make_unique<platform::ScopedAudioHost>(platform::make_rtaudio_host("jack", unique_client_name("qv-perte")));
-        start_with_two_tracks(120 * TRACK_RATE);
+        ASSERT_NO_FATAL_FAILURE(start_with_two_tracks(120 * TRACK_RATE));
+        ASSERT_TRUE(app_->engine);
+        frame();
+        ASSERT_EQ(output_text(), OUTPUT_RUNS_TEXT);
     }
     void TearDown() override {
         app_.reset();
@@ -125,6 +137,48 @@
         return "";
     }
 
+    // Runs frames until the deck is `seconds` of its track further on.
+    bool heard_further(std::size_t deck, double seconds) {
+        const double from = deck_position(*app_, deck);
+        return frames_until([&] { return deck_position(*app_, deck) > from + seconds * TRACK_RATE; });
+    }
+
+    // Ends the server by `end` (its kill or its stop): the loss is told, and both decks are
+    // stopped and stay where they are.
+    void lose_the_server(void (PrivateJackServer::*end)()) {
+        const auto ended = std::chrono::steady_clock::now();
+        (server_.get()->*end)();
+        ASSERT_TRUE(frames_until([&] { return output_text().rfind("Pas de son", 0) == 0; }));
+        const auto told = std::chrono::steady_clock::now();
+        std::printf("perte du serveur JACK -> message : %.0f ms\n",
+                    std::chrono::duration<double, std::milli>(told - ended).count());
+        EXPECT_EQ(output_text(), "Pas de son : sortie perdue (system) — SON… puis Appliquer");
+        EXPECT_FALSE(deck_playing(*app_, 0));
+        EXPECT_FALSE(deck_playing(*app_, 1));
+        const double a = deck_position(*app_, 0), b = deck_position(*app_, 1);
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(deck_position(*app_, 0), a) << "no deck moves on unheard";
+        EXPECT_EQ(deck_position(*app_, 1), b);
+    }
+
+    // The server back, "SON…" and "Appliquer": the sound returns with the decks where they
+    // were, stopped until they are started again.
+    void bring_the_sound_back() {
+        const double a = deck_position(*app_, 0), b = deck_position(*app_, 1);
+        ASSERT_TRUE(server_->start());
+        ASSERT_TRUE(press("header", "SON…"));
+        ASSERT_TRUE(press("Réglages son", "Appliquer"));
+        EXPECT_FALSE(app_->sound_settings) << (app_->sound_settings && app_->sound_settings->error
+                                                   ? *app_->sound_settings->error
+                                                   : std::string());
+        frame();
+        EXPECT_EQ(output_text(), OUTPUT_RUNS_TEXT);
+        EXPECT_FALSE(deck_playing(*app_, 0));
+        EXPECT_FALSE(deck_playing(*app_, 1));
+        EXPECT_EQ(deck_position(*app_, 0), a);
+        EXPECT_EQ(deck_position(*app_, 1), b);
+    }
+
     std::string previous_server_;
     std::string server_name_;
     std::unique_ptr<PrivateJackServer> server_;
@@ -132,50 +186,63 @@
 };
 
 TEST_F(JackKilledTest, TheLossIsToldTheDecksStopAndApplyBringsTheSoundBackWhereTheyWere) {
-    ASSERT_TRUE(app_->engine);
-    frame();
-    ASSERT_EQ(output_text(), "Sortie : system 1-2 · 48000 Hz");
     play_pause_deck(*app_, 0);
     play_pause_deck(*app_, 1);
     toggle_recording(*app_);
     ASSERT_TRUE(app_->recorder);
-    // Half a second of both decks heard.
-    ASSERT_TRUE(frames_until([&] { return deck_position(*app_, 0) > 0.5 * TRACK_RATE; }));
-
-    const auto killed = std::chrono::steady_clock::now();
-    server_->kill();
-    ASSERT_TRUE(frames_until([&] { return output_text().rfind("Pas de son", 0) == 0; }));
-    const auto told = std::chrono::steady_clock::now();
-    std::printf("perte du serveur JACK -> message : %.0f ms\n",
-                std::chrono::duration<double, std::milli>(told - killed).count());
-    EXPECT_EQ(output_text(), "Pas de son : sortie perdue (system) — SON… puis Appliquer");
-    EXPECT_FALSE(deck_playing(*app_, 0));
-    EXPECT_FALSE(deck_playing(*app_, 1));
-    const double a = deck_position(*app_, 0), b = deck_position(*app_, 1);
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(deck_position(*app_, 0), a) << "no deck moves on unheard";
-    EXPECT_EQ(deck_position(*app_, 1), b);
+    // At least half a second of each deck heard.
+    ASSERT_TRUE(heard_further(0, 0.5) && heard_further(1, 0.5));
+
+    ASSERT_NO_FATAL_FAILURE(lose_the_server(&PrivateJackServer::kill));
     ASSERT_TRUE(app_->recorder);
 
-    // The server back, "SON…" and "Appliquer" during the recording: the sound returns with
-    // the decks where they were, stopped until they are started again.
-    ASSERT_TRUE(server_->start());
-    ASSERT_TRUE(press("header", "SON…"));
-    ASSERT_TRUE(press("Réglages son", "Appliquer"));
-    EXPECT_FALSE(app_->sound_settings) << (app_->sound_settings && app_->sound_settings->error
-                                               ? *app_->sound_settings->error
-                                               : std::string());
-    frame();
-    EXPECT_EQ(output_text(), "Sortie : system 1-2 · 48000 Hz");
-    EXPECT_EQ(deck_position(*app_, 0), a);
-    EXPECT_EQ(deck_position(*app_, 1), b);
+    // Brought back during the recording.
+    ASSERT_NO_FATAL_FAILURE(bring_the_sound_back());
     play_pause_deck(*app_, 0);
-    EXPECT_TRUE(frames_until([&] { return deck_position(*app_, 0) > a + 0.2 * TRACK_RATE; })) << "heard again";
+    EXPECT_TRUE(heard_further(0, 0.2)) << "heard again";
 
     toggle_recording(*app_);
     ASSERT_TRUE(app_->last_recording);
     EXPECT_NE(app_->last_recording->message.find(" s sans son"), std::string::npos) << app_->last_recording->message;
 }
 
+TEST_F(JackKilledTest, AServerEndedInOrderIsALossTooWithoutARecording) {
+    play_pause_deck(*app_, 0);
+    ASSERT_TRUE(heard_further(0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(lose_the_server(&PrivateJackServer::stop));
+    ASSERT_NO_FATAL_FAILURE(bring_the_sound_back());
+    EXPECT_FALSE(app_->recorder);
+    const double a = deck_position(*app_, 0);
+    play_pause_deck(*app_, 1);
+    EXPECT_TRUE(heard_further(1, 0.2));
+    EXPECT_EQ(deck_position(*app_, 0), a) << "only the deck started again moves";
+}
+
+TEST_F(JackKilledTest, TwoLossesInOneRecordingAddUpInItsTimeWithoutSound) {
+    toggle_recording(*app_);
+    ASSERT_TRUE(app_->recorder);
+    const std::string file = app_->recorder->path;
+    std::chrono::steady_clock::duration without{};
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        play_pause_deck(*app_, 0);
+        ASSERT_TRUE(heard_further(0, 0.2));
+        ASSERT_NO_FATAL_FAILURE(lose_the_server(&PrivateJackServer::kill));
+        ASSERT_TRUE(app_->recorder);
+        EXPECT_TRUE(app_->recorder->sound_lost_at);
+        ASSERT_NO_FATAL_FAILURE(bring_the_sound_back());
+        ASSERT_TRUE(app_->recorder);
+        EXPECT_FALSE(app_->recorder->sound_lost_at);
+        const auto total = time_without_sound(*app_->recorder, platform::audio_host().now());
+        EXPECT_GT(total, without);
+        without = total;
+    }
+    toggle_recording(*app_);
+    ASSERT_TRUE(app_->last_recording);
+    EXPECT_EQ(app_->last_recording->path, file);
+    EXPECT_NE(app_->last_recording->message.find(without_sound_suffix(without)), std::string::npos)
+        << app_->last_recording->message;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
